The busy-program snapshot test loads its files only into a machine that has just been started, and every one of those files was saved by the run that never stopped. Two everyday situations are therefore not covered: loading a snapshot over a machine that has already run well past it, and resuming from a snapshot that was itself saved by a resumed machine. State left over from before a load, or lost a little with each save, could slip through. Please cover both, holding picture, sound and final memory to the uninterrupted run, and keep the existing checks as strict as they are.

The present test records one uninterrupted run, saves a snapshot before each of `SAVES` frames, and then loads each file and compares the rest of the run. The loop comment states the condition of each load: right after the power-on reset, or with one frame of the new machine's own run before it. So the machine that receives a snapshot has at most one frame of history behind it.

That leaves a first gap. A load has two duties: to bring in what the file holds, and to get rid of what the machine held before. A nearly new machine exercises the second duty very little, because most of its state still has its power-on value. If a load forgot to reset something, the value left behind would often be the right one by accident, and the comparison would pass.

The second gap concerns who writes the files. `run_to_end` saves only when it is given a `saveUntil` above the frame, and the loop calls `run_to_end(saved)` with the default of 0. A loaded run therefore never saves anything. The files under test all come from the machine that never stopped, whereas a user who quits and resumes several times depends on files written by machines that were themselves loaded.

For the first gap I keep the machine alive after the uninterrupted run and load earlier snapshots straight over it. That machine has run to `LAST`, so its memory and chips are far from those of the snapshot, and some typed bytes are probably still waiting too. This is also what loading a slot in a running session amounts to. The `snapshot.h` header promises that a cell missing from the file's version takes its default whatever the machine held before, so the expectation rests on a documented promise.

For the second gap I build a chain. Only the snapshot before frame `WARM_UP` comes from the uninterrupted run. After that, each fresh machine loads the file its predecessor wrote, runs one frame, saves for the next machine and is shut down. One frame per machine is the harshest spacing, because every frame end up to `LAST` becomes both a save and a load, and a loss in any one save is carried into everything that follows.

Two values of `saved` show the difference for the first case. Take `saved` equal to `WARM_UP`. At present the file goes into a machine with at most one frame behind it, and `offset` is 0, so the first loaded picture is compared with `whole.pictures[0]`. In the new case the comparison is the same, but the machine has already run every frame up to `LAST`. With `saved` equal to `WARM_UP + 7`, `offset` is 7 and the same holds. Only the state of the receiving machine differs, which is what I want to isolate.

I do not repeat all `SAVES` loads for the running machine. The typed input repeats every six frames, so a step of 7 moves the starting point by one position of that cycle each time. Six consecutive loads then begin at six different positions, which covers the cycle at a fraction of the cost. A step of 6 would always start at the same position and miss most of it.

The comparison itself should exist once. It is now written inline in the loop, with its offset, its memory check and its early exit at the first differing frame. I move it into `goes_on_as`, which returns whether everything matched, and the existing loop counts a false result in `differing` just as it does today. The messages keep their wording, and no check is dropped.

The recording function needs an end as well as a start, because a machine in the chain runs a single frame. A parameter `to` replaces the fixed `LAST` in the loop, and since the function no longer always runs to the end, the name `run_to_end` would be wrong. I call it `record_frames`. The existing test passes `LAST` explicitly and records the same frames as before.

One detail matters when the same machine is recorded twice. The present code sets `taken` to 0 and assumes that the captured sound begins with this recording. That is sound as long as a shutdown separates two recordings, but the new case has no shutdown between them. I have not confirmed whether switching the capture on empties the buffer, so I read the current sample count with `headless_sound(&taken)` before the first frame. If the buffer is empty, `taken` is still 0; if it is not, the old samples are skipped.

Saving and loading by frame number now happens in several tests, so it goes into one small helper, `snapshot_before`, which builds the file name and passes on whether to load. It uses `ASSERT_TRUE` and names the frame and `LastError()`. For the saves inside the recording this turns a nonfatal failure into a fatal one of the helper only. The recording itself carries on, and the failure still fails the test.

In the chain I collect the picture and the samples of each single frame into one `Recording` and take the memory of the last machine. The joined recording then has the same shape as any loaded run that starts at `WARM_UP`, so `goes_on_as` can judge it with no special case. The alternative is to compare each machine separately, but then the memory check would need an exception for the machines that stop before `LAST`, and I do not want a condition that could quietly skip a check.

Cleaning up needs some care, because a failed assertion returns at once. Both new tests use `AtScopeEnd` with `headless_shutdown`, as other tests do through `scope_restore.h`. In the chain the guard lives inside the loop body, so each machine is stopped before the next one boots. The uninterrupted run of that test has a block of its own for the same reason, and no machine is shut down twice.

What the tests should pin down is the promise in the comment at the top, that every loaded run goes on as the run that never stopped. That comment speaks only of freshly started machines, so I widen it to name the other two situations. When a comparison fails, the message gives the snapshot's frame and how many frames later the first difference appears. For the chain, that distance is the number of machines that had already handed the state on, which is a useful place to start looking.

@@ -1,7 +1,9 @@
 // Snapshots saved at consecutive frame ends of a program that uses at once
 // what a snapshot must carry (tests/programs/snap_all.s), each loaded into a
-// freshly started machine as the window does at start: every loaded run goes
-// on as the run that never stopped, in picture, sound and memory.
+// freshly started machine as the window does at start, or over a machine that
+// has run past it as a slot may be; and a run quit and resumed at every frame
+// end: every loaded run goes on as the run that never stopped, in picture,
+// sound and memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,17 +65,23 @@
     int savedWithAPrefetch = 0, savedWithAByteWaiting = 0, savedWithBytesQueued = 0;
 };
 
-// Runs the frames [from, LAST), noting each frame's picture and samples; a
+// Saves or loads the machine before `frame`, in `dir` under the frame's number.
+void snapshot_before(const floppy_test::TempDir& dir, int frame, bool load) {
+    ASSERT_TRUE(g_snapshot.SaveOrLoad(dir.file(std::to_string(frame) + ".Orvex").c_str(), load))
+        << "frame " << frame << ": " << g_snapshot.LastError();
+}
+
+// Runs the frames [from, to), noting each frame's picture and samples; a
 // snapshot of the machine before each frame of [from, saveUntil) goes to
 // `dir` under the frame's number.
-Recording run_to_end(int from, int saveUntil = 0, const floppy_test::TempDir* dir = nullptr) {
+Recording record_frames(int from, int to, int saveUntil = 0, const floppy_test::TempDir* dir = nullptr) {
     Recording run;
     headless_capture_sound(true);
     int taken = 0;
-    for (int frame = from; frame < LAST; ++frame) {
+    headless_sound(&taken);  // an earlier recording of the same machine is not this one's
+    for (int frame = from; frame < to; ++frame) {
         if (frame < saveUntil) {
-            const std::string path = dir->file(std::to_string(frame) + ".Orvex");
-            EXPECT_TRUE(g_snapshot.SaveOrLoad(path.c_str(), false)) << g_snapshot.LastError();
+            snapshot_before(*dir, frame, false);
             // Counted only where no interrupt comes first, which would drop it.
             const bool quietStart = !bytes_typed(frame) && !g_ikbdQueueCount && !g_aciaKbdInterrupt;
             run.savedWithAPrefetch += g_prefetchPending && quietStart;
@@ -93,6 +101,23 @@
     return run;
 }
 
+// Whether `loaded`, the run from the snapshot before frame `saved` to the end,
+// went as `whole` did; the first frame that differs is said, and the memory.
+bool goes_on_as(const Recording& loaded, const Recording& whole, int saved) {
+    const size_t offset = size_t(saved - WARM_UP);
+    bool same = loaded.ram == whole.ram;
+    EXPECT_TRUE(same) << "frame " << saved << ": the memory at the end";
+    for (size_t f = 0; f < loaded.pictures.size(); ++f) {
+        const bool picture = loaded.pictures[f] == whole.pictures[offset + f];
+        const bool sound = loaded.sound[f] == whole.sound[offset + f];
+        EXPECT_TRUE(picture) << "frame " << saved << ": the picture " << f << " frames on";
+        EXPECT_TRUE(sound) << "frame " << saved << ": the sound " << f << " frames on";
+        same = same && picture && sound;
+        if (!picture || !sound) break;
+    }
+    return same;
+}
+
 TEST(SnapshotResume, EveryFrameEndOfABusyProgramGoesOnAsTheRunThatNeverStopped) {
     floppy_test::TempDir dir;
     ASSERT_NO_FATAL_FAILURE(headless_boot("snap_all.rom", MACHINE_STE));
@@ -100,7 +125,7 @@
         feed_keys(frame);
         headless_run_frames(1);
     }
-    const Recording whole = run_to_end(WARM_UP, WARM_UP + SAVES, &dir);
+    const Recording whole = record_frames(WARM_UP, LAST, WARM_UP + SAVES, &dir);
     headless_shutdown();
     ASSERT_NE(ram_read_word(0x5FE), 0) << "keyboard bytes arrived";
     // The saves meet each of the states that a snapshot once left out.
@@ -114,24 +139,52 @@
         // As the window loads at start, right after the power-on reset; or
         // with a frame of the new machine's own run before the load.
         if (saved % 2) headless_run_frames(1);
-        const std::string path = dir.file(std::to_string(saved) + ".Orvex");
-        ASSERT_TRUE(g_snapshot.SaveOrLoad(path.c_str(), true)) << "frame " << saved << ": " << g_snapshot.LastError();
-        const Recording loaded = run_to_end(saved);
+        ASSERT_NO_FATAL_FAILURE(snapshot_before(dir, saved, true));
+        const Recording loaded = record_frames(saved, LAST);
         headless_shutdown();
-        const size_t offset = size_t(saved - WARM_UP);
-        bool same = loaded.ram == whole.ram;
-        EXPECT_TRUE(loaded.ram == whole.ram) << "frame " << saved << ": the memory at the end";
-        for (size_t f = 0; f < loaded.pictures.size(); ++f) {
-            const bool picture = loaded.pictures[f] == whole.pictures[offset + f];
-            const bool sound = loaded.sound[f] == whole.sound[offset + f];
-            EXPECT_TRUE(picture) << "frame " << saved << ": the picture " << f << " frames on";
-            EXPECT_TRUE(sound) << "frame " << saved << ": the sound " << f << " frames on";
-            same = same && picture && sound;
-            if (!picture || !sound) break;
-        }
-        differing += !same;
+        differing += !goes_on_as(loaded, whole, saved);
     }
     EXPECT_EQ(differing, 0) << "of " << SAVES << " loaded runs";
+}
+
+// A slot loaded while the machine runs: each load is over the machine that has
+// run on to the end, of which nothing may stay. The loads are seven frames
+// apart, so that they start at each of the six frames the typing repeats.
+TEST(SnapshotResume, ASnapshotLoadedOverTheMachineThatRanPastItGoesOnAsThatRun) {
+    floppy_test::TempDir dir;
+    AtScopeEnd shutdown(headless_shutdown);
+    ASSERT_NO_FATAL_FAILURE(headless_boot("snap_all.rom", MACHINE_STE));
+    record_frames(0, WARM_UP);
+    const Recording whole = record_frames(WARM_UP, LAST, WARM_UP + SAVES, &dir);
+    for (int saved = WARM_UP; saved < WARM_UP + SAVES; saved += 7) {
+        ASSERT_NO_FATAL_FAILURE(snapshot_before(dir, saved, true));
+        EXPECT_TRUE(goes_on_as(record_frames(saved, LAST), whole, saved));
+    }
+}
+
+// Quit and resumed at every frame end: each machine starts afresh, loads what
+// the one before it saved, runs one frame and saves in its turn, so that what
+// a loaded machine's own save lost would be missing from there on.
+TEST(SnapshotResume, ARunQuitAndResumedAtEveryFrameEndGoesOnAsTheRunThatNeverStopped) {
+    floppy_test::TempDir dir;
+    Recording whole, resumed;
+    {
+        AtScopeEnd shutdown(headless_shutdown);
+        ASSERT_NO_FATAL_FAILURE(headless_boot("snap_all.rom", MACHINE_STE));
+        record_frames(0, WARM_UP);
+        whole = record_frames(WARM_UP, LAST, WARM_UP + 1, &dir);
+    }
+    for (int frame = WARM_UP; frame < LAST; ++frame) {
+        AtScopeEnd shutdown(headless_shutdown);
+        ASSERT_NO_FATAL_FAILURE(headless_boot("snap_all.rom", MACHINE_STE));
+        ASSERT_NO_FATAL_FAILURE(snapshot_before(dir, frame, true));
+        const Recording step = record_frames(frame, frame + 1);
+        resumed.pictures.push_back(step.pictures[0]);
+        resumed.sound.push_back(step.sound[0]);
+        resumed.ram = step.ram;
+        ASSERT_NO_FATAL_FAILURE(snapshot_before(dir, frame + 1, false));
+    }
+    EXPECT_TRUE(goes_on_as(resumed, whole, WARM_UP));
 }
 
 constexpr const char* RESUMED = "MemoryShot/DefaultSnapshot.Orvex";
